The emission benchmarks time the IL lines of a program on their own and the full way from ladder to a C file, but a build can also write a unit's IL listing to a file, and nothing here measures that. I would like the time and added peak memory of writing the listing of the 20,000-rung unit, reported beside the C figures in the same terms. Both file-writing benchmarks should also report how large their output file is, so that time and memory can be weighed against the amount of text written. The existing C figures must keep their names and meaning.

The header of this file promises IL emission as a build runs it and describes two benchmarks. BM_EmitIL covers the IL lines of the networks, and BM_LadderToC covers ladder to IL to C into a file, with the peak memory it adds. codegen/PouWriter.h declares two writers of a whole unit, however: GeneratePouCode for the C function and WritePouListing for the IL listing. Only GeneratePouCode is measured against a file here. If the listing writer became slow, or began to hold the text of all networks at once, none of these figures would show it.

The second gap is smaller. BM_LadderToC reports added_peak_MB and project_MB, but it does not say how much text it wrote. PouWriter.h states that each network's IL and C are freed once written, so the interesting question is whether the added peak stays small compared with the output. Without the output size, a reader of the figures cannot answer that question for the C file, and could not answer it for a listing either.

I therefore add BM_LadderToListing, which follows the shape of BM_LadderToC: the same project, the same kind of unit, a temporary folder and a file opened for writing in each iteration. The only difference in the measured work is that WritePouListing takes the place of the generator state and GeneratePouCode. Keeping the two alike is what makes their milliseconds and megabytes comparable.

An alternative is to let BM_EmitIL write its lines to a file. I reject it because that benchmark reports ns/statement for the emission alone, and encoding and file output would blur this figure. Calling WriteNetworkIL for each network from the benchmark is also possible, but then the loop over the networks would be the benchmark's own. WritePouListing is the function that walks the unit in order, so it is the one to time.

The IlEmission is made inside the loop, as BM_LadderToC does it. Its header says that each operand text is checked once per node type and parameter in a build, and that the object serves one build at a time. An emission kept across iterations would carry the checked addresses from the first iteration into the later ones, and the average would then describe something cheaper than a build. A new emission also starts with no open blocks, so I do not have to empty its Pairing by hand between iterations.

The two memory counters would now be needed twice, and they only mean the same thing if both benchmarks take them in the same order: reset the peak first, then read VmRSS, and read VmHWM after the loop. I put that order into a small class, OutputMemory. Its constructor does the first two steps and its Report method sets the counters. BM_LadderToC constructs it where it calls ResetPeak today, after the temporary folder is made, so its baseline is taken at the same moment as before.

Suppose VmRSS is 409600 kB at the start and VmHWM is 419840 kB after the loop. Today BM_LadderToC reports added_peak_MB as 10 and project_MB as 400, and with OutputMemory it reports the same two values. If the C file it wrote is 3145728 bytes long, it now also reports output_MB as 3, which today appears nowhere. With the same inputs, a listing of 1048576 bytes would give 10, 400 and an output_MB of 1.

I take the size from file.size() at the end of each iteration, while the QFile is still open. QFile flushes its buffer before it answers, so the size includes the last buffered text. That flush falls inside the timed loop, but the file's destructor would do the same flush there anyway. Each iteration opens the file with WriteOnly, which truncates it, so the last size describes one unit and not a sum over the iterations. When opening or writing fails, SkipWithError is followed by a return, and no counters are set from a partial file.

I register the listing with 20,000 rungs only, the size BM_LadderToC uses, along with the same unit and minimum time. Adding 2,000 rungs would be cheap, but BM_EmitIL already compares growth between these two sizes. A small unit's project_MB would also be hard to read, because it is the resident memory of the whole process, including units made earlier. The header comment has to name the new benchmark and the output size, since it is the description of what this program measures.

There is no unit test to write for a benchmark. What should be checked by running it is that the listing appears with a nonzero output_MB, and that BM_LadderToC still carries added_peak_MB and project_MB under those names, in case someone compares them with earlier figures. The listing should probably take less time than the C of the same unit, since it leaves out the generator, but I would treat that as something to look at and not as a condition.

@@ -1,7 +1,8 @@
 // IL emission of typical ladder rungs of six statements on the shipped model QX3-16MR, as a build runs it:
 // - BM_EmitIL: the IL lines of every network, for 2,000 and 20,000 rungs, so growth per statement can be compared;
-// - BM_LadderToC: ladder -> IL -> C of 20,000 rungs in one unit into a C file, with the peak resident memory it
-//   adds above the loaded project.
+// - BM_LadderToListing: ladder -> IL of 20,000 rungs in one unit into a listing file;
+// - BM_LadderToC: ladder -> IL -> C of 20,000 rungs in one unit into a C file.
+// The last two also give the peak resident memory they add above the loaded project, and the size of their file.
 #include "bench/common/ProcessMemory.h"
 #include "bench/common/TypicalRung.h"
 #include "codegen/GeneratorState.h"
@@ -79,6 +80,26 @@
     return project;
 }
 
+// The memory of a benchmark that writes a unit to a file: what is resident when it is made, with the project loaded,
+// and the peak that the work after it adds.
+class OutputMemory {
+public:
+    OutputMemory() {
+        ResetPeak();
+        m_loadedKb = StatusKb("VmRSS");
+    }
+
+    // Sets the memory counters, and the size of the file that each iteration wrote.
+    void Report(benchmark::State& benchState, qint64 outputBytes) const {
+        benchState.counters["added_peak_MB"] = double(StatusKb("VmHWM") - m_loadedKb) / 1024.0;
+        benchState.counters["project_MB"] = double(m_loadedKb) / 1024.0;
+        benchState.counters["output_MB"] = double(outputBytes) / (1024.0 * 1024.0);
+    }
+
+private:
+    long m_loadedKb = 0;
+};
+
 void BM_EmitIL(benchmark::State& benchState) {
     Project& project = TheProject();
     if (!project.Loaded()) {
@@ -106,6 +127,30 @@
         double(statements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_LadderToListing(benchmark::State& benchState) {
+    Project& project = TheProject();
+    if (!project.Loaded()) {
+        benchState.SkipWithError("the shipped catalog does not load");
+        return;
+    }
+    CLogicProg& unit = project.Unit(int(benchState.range(0)));
+    QTemporaryDir folder;
+    const OutputMemory memory;
+    qint64 listingBytes = 0;
+    for (auto _ : benchState) {
+        CompileErrorList errors;
+        // One per iteration, as one per build: it keeps the operands it has checked.
+        IlEmission emission(project.Catalogs(), project.Models(), CurrentOperandContext(), errors);
+        QFile file(folder.filePath(QStringLiteral("main.il")));
+        if (!file.open(QIODevice::WriteOnly) || !WritePouListing(emission, unit, file)) {
+            benchState.SkipWithError("the unit does not turn into a listing");
+            return;
+        }
+        listingBytes = file.size();
+    }
+    memory.Report(benchState, listingBytes);
+}
+
 void BM_LadderToC(benchmark::State& benchState) {
     Project& project = TheProject();
     if (!project.Loaded()) {
@@ -114,8 +159,8 @@
     }
     CLogicProg& unit = project.Unit(int(benchState.range(0)));
     QTemporaryDir folder;
-    ResetPeak();
-    const long loadedKb = StatusKb("VmRSS");
+    const OutputMemory memory;
+    qint64 codeBytes = 0;
     for (auto _ : benchState) {
         CompileErrorList errors;
         IlEmission emission(project.Catalogs(), project.Models(), CurrentOperandContext(), errors);
@@ -125,14 +170,15 @@
             benchState.SkipWithError("the unit does not turn into C");
             return;
         }
+        codeBytes = file.size();
     }
-    benchState.counters["added_peak_MB"] = double(StatusKb("VmHWM") - loadedKb) / 1024.0;
-    benchState.counters["project_MB"] = double(loadedKb) / 1024.0;
+    memory.Report(benchState, codeBytes);
 }
 
 } // namespace
 
 BENCHMARK(BM_EmitIL)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LadderToListing)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LadderToC)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
